The input dialog tests cover returned values, the ok flag, start text, captions and style sheets, but they do not check that the title, label, numeric range, integer step, list items, editable setting or echo mode passed to a helper reach the dialog it opens. A helper that dropped one of these would go unnoticed. Please cover them for the int, double, item, multi-line and single-line text helpers.

The comment at the top of the file lists what the tests check: the returned value and ok flag, the start text, the missing help button, button captions and styles. The title, label, range, step, item list, editable setting and echo mode are absent from that list. These arguments mostly affect what the user sees or may enter, so a check on the returned value says little about them. The last check before the captions test shows this: it cancels get_int with the value 3 and expects 3 back, and that result depends on neither the label nor the step.

Take a get_int call with value 5, minimum -4, maximum 20 and step 3. If the helper forgot to forward the step, the dialog would keep QInputDialog's own step of 1. Cancelling would still return the value passed in, so a check like the one with 3 would pass. The new case reads intStep from the open dialog and expects 3, so it fails when it finds 1. Likewise, a get_text call with QLineEdit::Password would return the same text if the echo mode were lost, but textEchoMode would then report Normal and the new check would catch it.

I want a separate table-driven test, because these checks read properties that differ by dialog kind. A range belongs to the numeric dialogs, an item list to the item dialog and an echo mode to the single-line one. Adding a field for each to the shared record would leave most of them meaningless in most cases. Each case therefore holds a call and a check on the open dialog, while the loop compares the title and label once for all of them. I can reuse answer_next by passing the check as its answer, and the test also asserts that the dialog was seen, so a hook that never ran cannot count as success.

The arguments under test should differ from the defaults wherever a default could hide a mistake. The title and label are different words, so swapping them fails. The integer range is not symmetric, so a mixed-up bound shows. The double range of -2.5 to 7.5 needs only one decimal, which keeps rounding to the configured decimals out of the comparison. The editable setting needs both true and false, since a helper that ignored it would satisfy one of the two. The multi-line case starts with two lines of text, which must arrive with the line break intact.

I leave window flags and input method hints out of this test. The helpers all accept the flags, and the item and text helpers accept the hints too, but which widget carries the hints is an implementation detail that I would still have to check, and styling probably changes the flags. No helper needs to change, because the declarations already promise these parameters and the test only pins that they are forwarded. The opening comment has to mention the new coverage so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the ks::input_dialog helpers by letting on_next_dialog catch each QInputDialog they open,
  * record how it looks, then fill and accept it or reject it. The checks cover the returned value
- * and ok flag after accept and cancel, the start text, the missing help button, button captions
+ * and ok flag after accept and cancel, the start text, the title, label, limits and input modes
+ * that reach the dialog, the missing help button, button captions
  * and the two style sheets chosen by new_flat_style, and the free styling functions.
  */
 #include "ks/widgets/input_dialog.h"
@@ -118,6 +119,53 @@
     EXPECT_EQ(ks::input_dialog::get_int(nullptr, "T", "L", 3), 3);
 }
 
+// The returned values do not show whether these arguments arrive, so each case reads them back from
+// the open dialog.
+TEST(input_dialog, arguments_reach_the_dialog)
+{
+    using ks::input_dialog;
+    const QStringList items{"a", "b"};
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::function<void(QInputDialog&)> check;
+    } cases[] = {
+        {"int range and step", [] { input_dialog::get_int(nullptr, "Title", "Label", 5, -4, 20, 3); },
+         [](QInputDialog& d) {
+             EXPECT_EQ(d.intMinimum(), -4);
+             EXPECT_EQ(d.intMaximum(), 20);
+             EXPECT_EQ(d.intStep(), 3);
+         }},
+        {"double range", [] { input_dialog::get_double(nullptr, "Title", "Label", 1.5, -2.5, 7.5, 2); },
+         [](QInputDialog& d) {
+             EXPECT_EQ(d.doubleMinimum(), -2.5);
+             EXPECT_EQ(d.doubleMaximum(), 7.5);
+         }},
+        {"fixed items", [&items] { input_dialog::get_item(nullptr, "Title", "Label", items, 1, false); },
+         [&items](QInputDialog& d) {
+             EXPECT_EQ(d.comboBoxItems(), items);
+             EXPECT_FALSE(d.isComboBoxEditable());
+         }},
+        {"editable items", [&items] { input_dialog::get_item(nullptr, "Title", "Label", items, 1, true); },
+         [](QInputDialog& d) { EXPECT_TRUE(d.isComboBoxEditable()); }},
+        {"two lines of text", [] { input_dialog::get_multi_line_text(nullptr, "Title", "Label", "one\ntwo"); },
+         [](QInputDialog& d) { EXPECT_EQ(d.textValue(), QString("one\ntwo")); }},
+        {"echo mode", [] { input_dialog::get_text(nullptr, "Title", "Label", QLineEdit::Password, "x"); },
+         [](QInputDialog& d) { EXPECT_EQ(d.textEchoMode(), QLineEdit::Password); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen_dialog seen;
+        answer_next(seen, [&c](QInputDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QString("Title"));
+            EXPECT_EQ(d.labelText(), QString("Label"));
+            c.check(d);
+        });
+        c.call();
+        EXPECT_TRUE(seen.seen);
+    }
+}
+
 TEST(input_dialog, button_captions_and_styles)
 {
     // A plain QInputDialog supplies the default captions that the empty ok and cancel texts should
